Encoding a yen sign (U+00A5), broken bar (U+00A6) or macron (U+00AF) to CP932 fails, as do the half-width vertical line, arrows, square and circle (U+FFE8 to U+FFEE), although the encoding has the same symbol in its other width. These symbols should be written in that other width, in EUC-JP too wherever it has no code for the character itself, so that ordinary text does not lose them.

`lookUp` searches the sorted table for the code point and, on a miss, gets one more chance through `windowsTwin`. That function covers characters such as the pound sign, which becomes U+FFE1, and the not sign, which becomes U+FFE2. The yen sign falls to its `default` and yields 0, so `lookUp` returns `std::nullopt`. Yet U+FFE5, the full-width yen sign, is an ordinary character of both encodings and is probably in both tables. The half-width arrows have the same problem in the other direction: the tables probably hold U+2190 to U+2193 but not U+FFE9 to U+FFEC.

I put the new pairs in a function of their own, `otherWidth`, instead of extending `windowsTwin`. A half-width arrow is not a character that the JIS and Windows tables map apart, so adding it there would blur what that function means. The set is small and irregular, since the line, the square and the circle do not follow the arrows in sequence, so a plain `switch` reads better than range arithmetic. Doing the fallback inside `lookUp` serves both encoders, because each passes its own table to it. Special cases in the two public functions would have to be written twice.

Order matters. The direct search still comes first, so a table that has its own code for a character keeps using it. This probably matters for EUC-JP, whose three-byte set should have a macron and a broken bar. `windowsTwin` comes next, so the characters it handles get the same substitute as now, and `otherWidth` is asked only when there is no twin. The recursion must still end after one step. None of the values returned by `otherWidth` is one of its own inputs, and U+FFE1, U+FFE2 and U+2015 on the Windows side are not inputs either. The comment in `lookUp` speaks only of twins, so it has to cover both kinds of substitute.

Take U+00A5 in CP932. Today the direct search presumably misses, `windowsTwin` gives 0 and the result is `std::nullopt`. With the fallback, the second search looks for U+FFE5 and should give code 0x818F, written as the bytes 81 8F. U+FFE9, the half-width leftwards arrow, likewise gives nothing today. It then becomes U+2190, which should be 81 A9 in CP932 and A2 AB in EUC-JP. Decoding those bytes gives the other-width character, not the original one, which is the same compromise the pound sign already makes.

A test should encode all ten characters in both encodings and compare each with its other-width form, except where the EUC-JP table has a direct code. It should also check that U+00A3 still gives the bytes of U+FFE1, and that a character with no substitute, such as an emoji, still gives nothing. The header comment on the encoders names only the JIS-side characters; it stays true for those, but does not mention these additional substitutes.

@@ -111,6 +111,25 @@
     }
 }
 
+// The same symbol in its other width, for symbols that an encoding may hold in one width only.
+// Half-width katakana are not here: both encodings have codes of their own for them.
+char32_t otherWidth(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A5: return 0xFFE5;  // yen
+    case 0x00A6: return 0xFFE4;  // broken bar
+    case 0x00AF: return 0xFFE3;  // macron
+    case 0xFFE8: return 0x2502;  // light vertical line
+    case 0xFFE9: return 0x2190;  // leftwards arrow
+    case 0xFFEA: return 0x2191;  // upwards arrow
+    case 0xFFEB: return 0x2192;  // rightwards arrow
+    case 0xFFEC: return 0x2193;  // downwards arrow
+    case 0xFFED: return 0x25A0;  // black square
+    case 0xFFEE: return 0x25CB;  // white circle
+    default: return 0;
+    }
+}
+
 std::optional<uint32_t> lookUp(const tables::CodeMapping* table, size_t size, char32_t cp)
 {
     const auto* end = table + size;
@@ -119,10 +138,13 @@
     });
     if (it != end && it->codePoint == cp)
         return it->code;
-    // The twin is tried only after a direct miss, so the table's own mapping wins. No twin has a
-    // twin itself, which ends the recursion after one step.
-    if (const char32_t twin = windowsTwin(cp))
-        return lookUp(table, size, twin);
+    // A substitute is tried only after a direct miss, so the table's own mapping wins. No
+    // substitute has a substitute itself, which ends the recursion after one step.
+    char32_t substitute = windowsTwin(cp);
+    if (substitute == 0)
+        substitute = otherWidth(cp);
+    if (substitute != 0)
+        return lookUp(table, size, substitute);
     return std::nullopt;
 }
 
